Resolving the game allocator can pair a malloc imported from one DLL with a free imported from another, so blocks may go back to the wrong heap. Take both from the same imported DLL, and fail the resolve when none supplies both.

ResolveGameAllocatorFrom calls FindImportedFunction once for "malloc" and once for "free". Each call walks the import descriptors independently and returns the first entry whose name matches. The check that follows proves only that both names exist somewhere in the import table. The comment above the function promises that the pair never comes from two different sources, but nothing compares the descriptors the two addresses were found in. The containers allocate through GameAllocate and release through GameDeallocate, so a mismatched pair would hand a block from one heap to the free of another.

Suppose the first descriptor of a module imports only free, and the second imports both malloc and free. Today malloc comes from the second descriptor and free from the first, and the mixed pair is installed. With the new rule, a descriptor counts only if it names both functions, so both addresses come from the second one. If malloc stands only in the first descriptor and free only in the second, the present code installs them and returns true. The new code finds no address for either, installs nothing and returns false.

I considered keeping the two lookups and only rejecting results that come from different descriptors, but that would fail the first example even though a good pair is there. Instead, the walk takes a partner name and skips any descriptor that lacks it. Asking for malloc beside free and for free beside malloc applies the same condition to the same table, so both calls settle on the same descriptor. The inner loop can no longer return at the first match, because the partner may come later in the name table. It remembers the matching thunk and decides once the descriptor has been read.

FindImportedFunction keeps its signature and passes its name as its own partner, so it still returns the first match in table order. A test should build a small mapped image with the two layouts above, and check the installed pair in the first and an unchanged allocator with a false result in the second. A module that imports both functions from a single DLL should resolve as it does now.

@@ -30,11 +30,9 @@
     return fn;
 }
 
-}  // namespace
-
 // Walks a 64-bit PE image already mapped in memory; any header that does not match gives nullptr
-// rather than a guess.
-void* FindImportedFunction(const void* module, const char* name) noexcept {
+// rather than a guess. Finds `name` in the first import descriptor that also names `partner`.
+void* FindImportBeside(const void* module, const char* name, const char* partner) noexcept {
     if (module == nullptr || name == nullptr) return nullptr;
     const auto* base = static_cast<const std::uint8_t*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -52,26 +50,35 @@
         if (imp->OriginalFirstThunk == 0) continue;
         const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA64*>(base + imp->OriginalFirstThunk);
         const auto* addresses = reinterpret_cast<const IMAGE_THUNK_DATA64*>(base + imp->FirstThunk);
+        const IMAGE_THUNK_DATA64* found = nullptr;
+        bool hasPartner = false;
         // The name table and the address table are parallel arrays, so index i names the entry
         // addresses[i] holds.
         for (std::size_t i = 0; names[i].u1.AddressOfData != 0; ++i) {
             // Imports by ordinal carry no name to compare.
             if (IMAGE_SNAP_BY_ORDINAL64(names[i].u1.Ordinal)) continue;
             const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names[i].u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) == 0) {
-                // Once the loader has bound the module, this entry holds the resolved function
-                // address.
-                return reinterpret_cast<void*>(addresses[i].u1.Function);
-            }
+            const auto* importName = reinterpret_cast<const char*>(byName->Name);
+            if (found == nullptr && std::strcmp(importName, name) == 0) found = &addresses[i];
+            if (std::strcmp(importName, partner) == 0) hasPartner = true;
         }
+        // Once the loader has bound the module, this entry holds the resolved function address.
+        if (found != nullptr && hasPartner) return reinterpret_cast<void*>(found->u1.Function);
     }
     return nullptr;
 }
 
-// Installs nothing unless both were found, so the pair never comes from two different sources.
+}  // namespace
+
+void* FindImportedFunction(const void* module, const char* name) noexcept {
+    return FindImportBeside(module, name, name);
+}
+
+// Installs nothing unless one import descriptor names both, so the pair never comes from two
+// different sources.
 bool ResolveGameAllocatorFrom(const void* module) noexcept {
-    auto* mallocFn = reinterpret_cast<GameMallocFn>(FindImportedFunction(module, "malloc"));
-    auto* freeFn = reinterpret_cast<GameFreeFn>(FindImportedFunction(module, "free"));
+    auto* mallocFn = reinterpret_cast<GameMallocFn>(FindImportBeside(module, "malloc", "free"));
+    auto* freeFn = reinterpret_cast<GameFreeFn>(FindImportBeside(module, "free", "malloc"));
     if (mallocFn == nullptr || freeFn == nullptr) return false;
     SetGameAllocator(mallocFn, freeFn);
     return true;
